key_direction only reacts to the exact key code in a direction slot. If a direction is bound to left Shift, holding right Shift gives no direction, and the same goes for Ctrl, Alt and Win. Bindings are stored under the left-hand code, so a player who picks the right-hand key gets a direction that does not respond.

A direction bound to one of these modifiers should respond to the key on either side. When the current main or second direction group names the other side itself, that side must keep its own meaning. The registered groups should still be returned exactly as given.

key_direction takes the group from main_direction_keys and asks of each of its four slots whether that code is down. Its local down lambda does two things: it rejects code 0, which marks an unused slot, and it calls is_key_down with the code exactly as it stands. Nothing in that path knows that some keys exist twice on a keyboard.

The file does know about such keys elsewhere. partner_key maps each of Ctrl, Shift, Alt and Win to its twin on the other side, and to_left_key folds the right-hand code into the left-hand one. The key table passes its default bindings through to_left_key, and the battle key tests ask partner_key for the twin of a code. So a stored left-hand code probably means "this modifier, whichever side", and key_direction is the reader that does not honour that.

Take a main group of {42, 0, 56, 0}, which puts left on left Shift and right on left Alt. The player holds only right Shift, code 54. Today the lambda looks at byte 42, finds bit 7 clear, and returns false. With byte 56 clear as well, dx and dy are both 0, so the index (dy + 1) * 3 + (dx + 1) is 4, which is the middle entry and means no direction.

With the new behaviour slot 0 first checks code 42, finds it up, and then looks up its twin, 54. The group does not contain 54, and an empty second list gives {0, 0, 0, 0}, which does not contain it either. Byte 54 therefore counts, dx becomes -1, dy stays 0, and the index is 3, the entry for left.

Accepting the twin without any condition would be wrong. A group of {42, 0, 54, 0} deliberately uses the two Shift keys as left and right. If right Shift also counted for slot 0, dx would be 1 - 1, so the player would get no direction at all. Today that group gives dx 1 for right Shift, and it has to stay that way. Hence the twin is ignored when any slot of the same group names it.

The same argument applies to the group in list 2. If the main group names left Ctrl and the second group names right Ctrl, the two sides have been assigned to different groups, and the right-hand key must not start driving the main directions as well. So the check also consults second_direction_keys. Only the group currently returned for list 2 matters, because a group registered earlier in that list is not in force.

This dependence on list 2 is why I work the twins out at query time rather than in push_direction_keys. A twin that is free when the main group is registered can be claimed later by a group in list 2, and it can become free again when that group goes away. A stored answer would need refreshing on each of those changes, whereas a query always sees the current groups. The cost is at most a few short scans for each call to key_direction.

I also considered having main_direction_keys return both codes, or normalised codes. That does not work, because direction_keys_t has exactly four bytes and callers compare the result with the group they registered. The function keeps returning the codes as given, and I want a comment on it saying that a caller who tests those codes directly has to consider the other side too. Changing is_key_down itself is no better: it promises to report one key's byte, and widening it would affect every place that asks about one particular side.

The pairs themselves deserve one home. partner_key spells them out as eight cases and to_left_key repeats half of them, all as bare numbers, although the header already has names for these codes. Since directions now depend on the pairs too, I put them into a small table built from key_lcontrol, key_rcontrol and the other named constants, and let both functions read it. The values match: key_lshift is 0x2A, which is 42, and key_rshift is 0x36, which is 54.

Both functions must keep their exact results, because other files call them. For 29, the table gives the pair 29 and 157, so partner_key returns 157, and for 157 it returns 29. A code in no pair still yields 0. to_left_key returns the left member of a pair, so 220 becomes 219 and 219 stays 219, while any other code comes back unchanged. The parameter remains an int and the comparison is made on ints, so a value above 255 cannot wrap round and match a modifier.

The unused slot needs care. Code 0 has to be rejected before anything else, as it is now. partner_key also uses 0 to say that there is no twin, so that result has to end the check before the groups are searched or byte 0 is read. An ordinary key such as an arrow therefore behaves as before: its own byte decides, and the twin step ends immediately.

Some combinations do change, and they follow from the request. If left is bound to left Shift and right to an ordinary key, holding right Shift together with that ordinary key gives dx 1 today and gives dx 0 afterwards, because right Shift now counts as left. Holding both Shift keys for a single slot still contributes only one step, since the slot yields a boolean and not a count.

Tests should pin down the group {42, 0, 56, 0} with only 54 held, expecting left, and the split group {42, 0, 54, 0} with only 54 held, expecting right. A third case should register a main group naming 29 and a second group naming 157, hold 157, and expect no direction. Once the second group is removed, the same held key should give the direction of the slot that names 29, which also shows that the answer is not remembered from registration.

It is also worth asserting that main_direction_keys returns the registered bytes unchanged after such a query, and that partner_key and to_left_key give their present results for all eight modifier codes, for one ordinary key and for 0. The public interface keeps its signatures, so callers need no adjustment. The file's opening comment should mention the rule, because it describes what the direction answers depend on, and second_direction_keys should say that its group can reserve a side.

@@ -1,7 +1,9 @@
 /*
  * Answers whether keys, the skip action and direction keys are held, reading the installed source
  * afresh at each query. Other code can add to the answers by registering hold providers and
- * direction-key groups, which stay until removed by their handle or id. All of this is kept in
+ * direction-key groups, which stay until removed by their handle or id. A direction bound to Ctrl,
+ * Shift, Alt or Win answers to that key on either side of the keyboard, unless a direction group
+ * in force names the other side itself. All of this is kept in
  * plain globals without a lock, so calls from several threads need locking of their own.
  */
 #include "core/input.h"
@@ -16,6 +18,18 @@
 
 const source_t* g_source = nullptr;
 int g_skip_pad_button = 2;
+
+// A modifier key that exists on both sides of the keyboard.
+struct modifier_pair_t {
+  std::uint8_t left;
+  std::uint8_t right;
+};
+constexpr modifier_pair_t modifier_pairs[] = {
+    {key_lcontrol, key_rcontrol},
+    {key_lshift, key_rshift},
+    {key_lmenu, key_rmenu},
+    {key_lwin, key_rwin},
+};
 
 struct provider_entry_t {
   int handle;
@@ -42,6 +56,42 @@
   return nullptr;
 }
 
+// The pair with this code on one of its sides; null when the key is none of these modifiers.
+const modifier_pair_t* find_modifier_pair(int code) {
+  for (const modifier_pair_t& pair : modifier_pairs) {
+    if (code == pair.left || code == pair.right) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+bool names_key(const direction_keys_t& keys, std::uint8_t code) {
+  return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Whether the slot with this code in the main group `keys` is held, on either side for a modifier.
+bool is_direction_slot_down(const direction_keys_t& keys, std::uint8_t code) {
+  // Code 0 marks an unused slot in a group and never counts as down.
+  if (code == 0) {
+    return false;
+  }
+  if (is_key_down(code)) {
+    return true;
+  }
+  const auto twin = static_cast<std::uint8_t>(partner_key(code));
+  if (twin == 0) {
+    return false;
+  }
+  // A side that has a slot of its own keeps that meaning: with left Shift for left and right Shift
+  // for right, the two must not cancel out. List 2 can change at any time, so this is checked at
+  // each query and not when a group is registered.
+  if (names_key(keys, twin) || names_key(second_direction_keys(), twin)) {
+    return false;
+  }
+  return is_key_down(twin);
+}
+
 }  // namespace
 
 void set_source(const source_t* source) { g_source = source; }
@@ -51,41 +101,16 @@
 bool is_key_down(std::uint8_t code) { return g_source && (g_source->keys()[code] & 0x80) != 0; }
 
 int partner_key(int code) {
-  switch (code) {
-    case 29:
-      return 157;
-    case 157:
-      return 29;
-    case 42:
-      return 54;
-    case 54:
-      return 42;
-    case 56:
-      return 184;
-    case 184:
-      return 56;
-    case 219:
-      return 220;
-    case 220:
-      return 219;
-    default:
-      return 0;
-  }
+  const modifier_pair_t* pair = find_modifier_pair(code);
+  if (!pair) {
+    return 0;
+  }
+  return code == pair->left ? pair->right : pair->left;
 }
 
 int to_left_key(int code) {
-  switch (code) {
-    case 54:
-      return 42;
-    case 157:
-      return 29;
-    case 184:
-      return 56;
-    case 220:
-      return 219;
-    default:
-      return code;
-  }
+  const modifier_pair_t* pair = find_modifier_pair(code);
+  return pair ? pair->left : code;
 }
 
 int device_mode_bits() {
@@ -147,6 +172,8 @@
   }
 }
 
+// Gives the codes as registered. A caller that tests them itself has to look at the other side of
+// a modifier too; key_direction does so.
 direction_keys_t main_direction_keys() {
   const auto& entries = g_direction_lists[0];
   if (entries.empty()) {
@@ -157,8 +184,7 @@
 
 input_t::direction_t key_direction() {
   const direction_keys_t keys = main_direction_keys();
-  // Code 0 marks an unused slot in a group and never counts as down.
-  const auto down = [](std::uint8_t code) { return code != 0 && is_key_down(code); };
+  const auto down = [&](std::uint8_t code) { return is_direction_slot_down(keys, code); };
   const int dx = (down(keys[2]) ? 1 : 0) - (down(keys[0]) ? 1 : 0);
   const int dy = (down(keys[3]) ? 1 : 0) - (down(keys[1]) ? 1 : 0);
   // Indexed by (dy + 1) * 3 + (dx + 1).
@@ -175,6 +201,8 @@
   return record;
 }
 
+// A modifier side named in this group is reserved: it does not stand in for its twin in the main
+// group.
 direction_keys_t second_direction_keys() {
   const auto& entries = g_direction_lists[1];
   if (entries.empty()) {
